The relative-level test for big traces repeats the same relative measurement to show that the ramp is unchanged. That repeat gives the same result even if the ramp it reads has already been scaled to 0 .. 1, so it proves nothing. The test should fail if a later measurement reads scaled values. Both big-trace tests should also fail if TIME, V(A) or V(R) is not mapped.

After REL1, the test compares Values(ramp) with r and then runs REL2, expecting the same want as before. The comparison is sound for what lies in the store. The repeat is weaker than its comment suggests, because scaling to 0 .. 1 is idempotent: a ramp that already runs from 0 to 1 scales to itself. If the first measurement left its scaled array behind and the next one picked it up, REL2 would still match want.

The formula for r shows the difference. The stored ramp is 2.0 * i / kPoints - 0.5, so it reaches 0.1 at i = 0.3 * kPoints and 0.9 at 0.7 * kPoints, which puts the absolute levels about 0.4 * kPoints nanoseconds apart. Once scaled, the ramp is i / (kPoints - 1), and the same levels are 0.8 * (kPoints - 1) nanoseconds apart. Under the present lines, a second measurement that starts from the scaled ramp still gives the 0.8 figure and passes. An absolute rise time on that ramp would give the 0.8 figure where 0.4 is expected, and fail. So I measure RISE with absolute levels right after REL1, and compare it exactly with FindDelay on r in memory. REL2 stays, since it still shows that a relative measurement works after an absolute one.

I also pin both distances with EXPECT_NEAR. The exact comparisons use the same FindDelay that the measurement probably uses, so an error common to both sides would go unseen. The two figures also show that the relative and absolute cases really differ. The relative one uses kPoints - 1 because the last sample, not kPoints itself, is scaled to 1. The time steps carry a jitter of at most a few 1e-13, well inside the 1e-9 tolerance.

The second weakness is the precondition. The mapping check sits at the top of the first test and loads only ramp, although the RMS there reads V(A) and the measurements take their X values from TIME. The relative-level test depends on mapping even more, because its point is that writes to a privately mapped vector never reach the store. StoredValues falls back to a heap buffer when it cannot map a vector, and with such a buffer the test would pass without exercising that. I move the check to the end of SetUp and run it over time, wave and ramp. A fatal failure there stops either test before its body runs, and the message names the vector. Repeating the probe in each test would also work, but a test added later could easily forget it.

The probe is declared inside the loop, so its destructor releases each mapping before the next vector is loaded and before any measurement starts. That makes the explicit Release call unnecessary. All three vectors have kPoints values and are stored the same way, so TIME and V(A) should map just as the ramp already does. No existing expectation is loosened.

@@ -26,9 +26,16 @@
       r[i] = 2.0 * i / kPoints - 0.5;  // a slow ramp from -0.5 to 1.5
     }
     DataVector* time = AddDataVector(x.data(), kPoints, "TIME", 0, ANALYSIS_TRANSIENT, 0, 0, nullptr, -1);
-    AddDataVector(a.data(), kPoints, "V(A)", 0, ANALYSIS_TRANSIENT, 1, 0, time, -1);
+    DataVector* wave = AddDataVector(a.data(), kPoints, "V(A)", 0, ANALYSIS_TRANSIENT, 1, 0, time, -1);
     ramp = AddDataVector(r.data(), kPoints, "V(R)", 0, ANALYSIS_TRANSIENT, 1, 0, time, -1);
     gAnalysisState[0] = ANALYSIS_TRANSIENT;
+    // On vectors read into buffers of their own these tests would pass without testing a mapping.
+    for (DataVector* v : {time, wave, ramp}) {
+      ASSERT_NE(v, nullptr);
+      StoredValues probe;
+      ASSERT_EQ(probe.Load(v), kPoints) << v->name;
+      ASSERT_TRUE(probe.mapped()) << v->name << " is meant to be big enough to be mapped";
+    }
   }
   void TearDown() override {
     FreeMeasureSpecs();
@@ -54,11 +61,6 @@
 };
 
 TEST_F(BigMeasureTest, ResultsAreThoseOfTheValuesInMemory) {
-  StoredValues probe;
-  ASSERT_EQ(probe.Load(ramp), kPoints);
-  ASSERT_TRUE(probe.mapped()) << "the trace is meant to be big enough to be mapped";
-  probe.Release();
-
   ResetRmsMeasure();
   CopyText(gRmsSetup.specName, sizeof gRmsSetup.specName, "ARMS");
   CopyText(gRmsSetup.yVariable, sizeof gRmsSetup.yVariable, "V(A)");
@@ -86,8 +88,18 @@
   ASSERT_EQ(FindDelay(x.data(), y1.data(), y2.data(), kPoints, 0.1, 0.9, 1, 1, U, U, 0, &want), 1);
   ASSERT_EQ(Result("REL1").size(), 1u) << boxes.All();
   EXPECT_EQ(Result("REL1")[0], want);
-  // The stored ramp is as it was, so the same measurement gives the same result again.
+  // The stored ramp is as it was, and so are the values the next measurement reads. Relative
+  // levels would not tell, for a ramp already scaled to 0 .. 1 scales to itself; absolute ones
+  // do: they lie twice as far apart on the scaled ramp as on the stored one.
   EXPECT_EQ(Values(ramp), r);
+  RiseTime("RISE", 0);
+  double absolute = 0;
+  ASSERT_EQ(FindDelay(x.data(), r.data(), r.data(), kPoints, 0.1, 0.9, 1, 1, U, U, 0, &absolute), 1);
+  ASSERT_EQ(Result("RISE").size(), 1u) << boxes.All();
+  EXPECT_EQ(Result("RISE")[0], absolute);
+  EXPECT_NEAR(absolute, 0.4 * kPoints * 1e-9, 1e-9);
+  EXPECT_NEAR(want, 0.8 * (kPoints - 1) * 1e-9, 1e-9);
+  // The relative measurement gives its own result again after the absolute one.
   RiseTime("REL2", 1);
   ASSERT_EQ(Result("REL2").size(), 1u);
   EXPECT_EQ(Result("REL2")[0], want);
